The two forms of the table tile, one row per shot and one row per club, each spell out for themselves how a row's background and its club dot are painted. The hover fill, the stripes and the dot's position and radius are written twice, so a change to one form can easily miss the other. Define that look in one place, with both forms painting exactly what they do today.

Both row callbacks begin the same way. They compute `cy`, choose a background fill, and draw the club dot at `min.x + pt(6)` with radius `pt(3.5f)`. In `draw_shots` the choice has three branches: `SELECTED_ROW`, then `HOVER_ROW`, then `ODD_ROW` when `i % 2 == 1`. In `draw_averages` the choice has only the last two, with the same colours and the same `pt(3)` rounding on the hover fill. The only real differences are the selection test and where the club comes from, `shot.club_code` or `s.club`. Nothing ties the two copies together, so a new dot radius or stripe rule in one form would leave the other looking different.

I move the fill and the dot into one helper, `draw_row_base`, placed just before `draw_shots`. It takes the selection as a plain `bool` and the dot's colour as an `ImU32`, so it needs to know neither shots nor club statistics. The shots form passes `view.is_selected(ShotKey::of(shot))`, and the averages form passes `false`, because its rows have no selection today. I also pass `cy` in instead of recomputing it, since `draw_averages` hands the same value to `draw_cells`, and the dot and the texts should keep sharing one centre line.

Another option is to paint the base inside `row_list`, which already calls back with `hovered` for each row. That function would then need two more callbacks, one for the selection and one for the club colour, and it would stop being a plain scrolling list. Merging the two drawing functions goes too far the other way, because their cells, clicks and tooltips differ. I also leave the hand cursor in the callbacks: it is pointer feedback, not part of the row's paint.

The order of the branches is what must survive. A shot row with `i` equal to 1 that is both selected and hovered gets `SELECTED_ROW` under the present lines, and it gets the same from the helper because `selected` is tested first. A club row with `i` equal to 3 that is not hovered gets `ODD_ROW` without rounding today; with `selected` false and `hovered` false, the helper reaches the same branch. For a row from y 100 to y 121, `cy` is 110.5 in both versions, and the dot is centred there. The fill still goes onto the draw list before the dot, and both still come before the cells, so nothing is covered that shows now.

The draw list is still fetched inside each callback and handed to the helper, so the rows keep painting into the window they paint into today. The comment about precedence and stripes moves to the helper, where it now applies to both forms. No cell text, column or width is involved, so tests of those values should be unaffected. The helper only paints and returns nothing, so I see no new value for a test without a window to pin down. What is worth checking by eye is a selected row under the pointer, a hovered row, and an odd row in each form.

@@ -455,6 +455,20 @@
     ImGui::EndChild();
 }
 
+// What lies under a row's cells in both forms: its background and the club dot. Selection wins
+// over hover, and hover over the stripes. Stripes follow the row's place in the list, not what
+// the row shows.
+void draw_row_base(ImDrawList* dl, ImVec2 min, ImVec2 max, float cy, size_t i, bool selected, bool hovered,
+                   ImU32 dot_colour) {
+    if (selected)
+        dl->AddRectFilled(min, max, SELECTED_ROW, pt(3));
+    else if (hovered)
+        dl->AddRectFilled(min, max, HOVER_ROW, pt(3));
+    else if (i % 2 == 1)
+        dl->AddRectFilled(min, max, ODD_ROW);
+    dl->AddCircleFilled(ImVec2(min.x + pt(6), cy), pt(3.5f), dot_colour);
+}
+
 void draw_shots(TileView& view) {
     const auto shots = view.shots();
     const auto summaries = view.summaries();
@@ -483,15 +497,8 @@
                  const history::ShotRecord& shot = *shots[at];
                  const FlightSummary summary = at < summaries.size() ? summaries[at] : not_ready_summary();
                  const float cy = (min.y + max.y) / 2;
-                 // Selection wins over hover, and hover over the stripes. Stripes follow the row's
-                 // place on screen, not the shot.
-                 if (view.is_selected(ShotKey::of(shot)))
-                     dl->AddRectFilled(min, max, SELECTED_ROW, pt(3));
-                 else if (hovered)
-                     dl->AddRectFilled(min, max, HOVER_ROW, pt(3));
-                 else if (i % 2 == 1)
-                     dl->AddRectFilled(min, max, ODD_ROW);
-                 dl->AddCircleFilled(ImVec2(min.x + pt(6), cy), pt(3.5f), view.club_color(shot.club_code));
+                 draw_row_base(dl, min, max, cy, i, view.is_selected(ShotKey::of(shot)), hovered,
+                               view.club_color(shot.club_code));
                  const auto cells = shot_cells(shot, row_distances(shot, summary, view.gspro_results), view.metric,
                                                view.meters, view.all_time);
                  const ImU32 colour = shot.excluded ? EXCLUDED_TEXT : CELL_TEXT;
@@ -523,11 +530,8 @@
                  ImDrawList* dl = ImGui::GetWindowDrawList();
                  const history::ClubStats& s = (*stats)[i];
                  const float cy = (min.y + max.y) / 2;
-                 if (hovered)
-                     dl->AddRectFilled(min, max, HOVER_ROW, pt(3));
-                 else if (i % 2 == 1)
-                     dl->AddRectFilled(min, max, ODD_ROW);
-                 dl->AddCircleFilled(ImVec2(min.x + pt(6), cy), pt(3.5f), view.club_color(s.club));
+                 // Clubs cannot be selected, so no row here has the selection's background.
+                 draw_row_base(dl, min, max, cy, i, false, hovered, view.club_color(s.club));
                  const auto cells = average_cells(s, view.metric, view.meters);
                  draw_cells(dl, min, cy, l, cells, CELL_TEXT, CELL_TEXT, false);
                  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
